A direct button takes its hover, click and disabled sounds from the one section under "section", so a button cannot mix shared and level-specific sounds. Let a sound property such as "click_section" choose the section for that sound alone, with "section" still serving the others.

PlayStateSound looks up two entries in m_SoundProperties: the sound name under the key it is given, and the section under the fixed key "section". It plays the sound when both exist. Since the second lookup ignores the key, all sounds of one button must come from the same section. A button that wants its own click sound but the common hover sound cannot express that, short of having the same sound available in both sections.

I want the section lookup to depend on the key. It first tries the key followed by "_section", and falls back to "section" when that entry is missing. The properties are already a string map, so this needs no new member and no change to the class interface. Packing the section into the sound name would also work, but then every name would have to be parsed, and names that are valid today could change meaning. The lookup fits in a small helper beside the file's constants, which returns a null pointer when neither entry exists.

Take "click" = "tap", "over" = "tick", "section" = "common" and "click_section" = "level". Today the click key calls PlayGameSound with "tap" and "common", and the last entry has no effect. With the new lookup the click key passes "tap" and "level", while the over key still passes "tick" and "common". If "section" is absent and only "click_section" is set, the click sound becomes playable, whereas today it stays silent. The over sound remains silent in that case.

A map without suffixed entries gives the same calls as before. A section entry without a sound name still plays nothing. An override that is present is used as it stands, so a wrong section there does not fall back to "section". Tests should pin down the override, the fallback, and the override without a shared section. The comment on PlayStateSound in the header mentions only "section", so it should be extended separately.

@@ -19,6 +19,18 @@
 // The engine's masks count a pixel from the threshold up: from alpha 1, so
 // only transparent pixels miss.
 constexpr float kHitThreshold = 1.0f / 255.0f;
+// Added to a sound's key: "click_section" is the section of the "click" sound alone.
+constexpr const char* kSectionSuffix = "_section";
+
+// The section a state sound comes from: its own when one is given, else the one all sounds of the
+// button share. Null when neither is known.
+const std::string* FindSoundSection(const std::map<std::string, std::string>& properties, const std::string& key)
+{
+    auto section = properties.find(key + kSectionSuffix);
+    if (section == properties.end())
+        section = properties.find("section");
+    return section != properties.end() ? &section->second : nullptr;
+}
 
 } // namespace
 
@@ -179,7 +191,7 @@
 void DirectButton::PlayStateSound(const std::string& key)
 {
     const auto name = m_SoundProperties.find(key);
-    const auto section = m_SoundProperties.find("section");
-    if (name != m_SoundProperties.end() && section != m_SoundProperties.end())
-        PlayGameSound(name->second, section->second);
+    const std::string* section = FindSoundSection(m_SoundProperties, key);
+    if (name != m_SoundProperties.end() && section)
+        PlayGameSound(name->second, *section);
 }
